The tests that run style and list commands on selected table cells only ever select a single column. No case therefore has two selected cells side by side in a row, or the table's cells all selected at once, although the commands should treat those selections the same way. Please cover text style and paragraph style on a row and on the whole table, applying list numbering to a row and to the whole table, and changing the list level of the whole table. The existing column cases must keep their names and everything they check, including that unselected cells keep their text.

Two parameterized suites exercise commands on selected cells, EditStylesOfSelectedCells and EditListsOfSelectedCells, and in both the selection is fixed in the test body. The style test calls SelectCells(0, 1, 1, 0), which is the right column. The list test calls SelectColumn(0), which is the left one. The parameters choose the command and the expected result, but never the cells.

This matters because a column is a rather weak sample of a selection. It holds one cell per row, so nothing in these suites shows that a command goes on to a second selected cell in the same row. Suppose a text style command changed only the first selected cell of each row. With the right column selected it would still give "0/0 | 0/0 T/0 , 0/0 T/0 | 0/0", exactly what the "TextStyle" case expects. With the bottom row selected the same fault would give "0/0 | 0/0 0/0 , T/0 0/0 | 0/0", and the missing T in the last cell would expose it.

The list suite has a similar gap in the order of the markers. The left column holds the cells "00" and "10", and a walk by rows meets them in the same order as a walk by columns. Only a selection with at least two rows and two columns separates the two orders: by rows it is 00, 01, 10, 11, and by columns 00, 10, 01, 11. Numbers reads the markers in the order of the document's marker list, so selecting the whole table makes that difference testable.

The selection therefore has to become part of the case. I want a small value type, TSelectedBlock, with the same four numbers that the table's Select already takes: the first cell's row and column, and how far the block extends by rows and by columns. Named constants for the left column, the right column, the bottom row and the whole table keep the case tables readable, because a bare 1, 0, 0, 1 among the other arguments says little.

One alternative is to write separate tests for rows and for the whole table. That would repeat the checks on undo types, on full formatting and on restored bytes, and the copies would drift apart over time. Another is to loop over several selections inside the existing tests, but then a failure would not name the selection that caused it. With the block in the parameter, every combination is a case with its own name and passes through all the checks already there.

SelectCells can keep its four-number signature, because the style test simply hands over the members of the block. In TListsAroundATable the helper SelectColumn is too narrow: it always starts in row 0 and always extends one row down. I replace it with SelectBlock, which passes the block's values to StartSelecting and Select on TheTable(). The assertion that the table is the partially selected item stays, so a selection the document does not know of still stops the helper and fails the test.

For the style commands I choose the bottom row rather than the top one. It starts at row 1, whereas the present cases always start in row 0, so the first row of the block varies as well. The expected strings follow directly from the Styles format: the text style on the bottom row gives "0/0 | 0/0 0/0 , T/0 T/0 | 0/0", and the paragraph style on every cell gives "0/0 | 0/P 0/P , 0/P 0/P | 0/0". The outer items keep 0/0 in every case, since only cells are selected.

The check that unselected cells keep their text needs care. Today the list test names the cells 0, 1 and 1, 1 outright, which is right only while the left column is selected. With the bottom row, cell 1, 1 is itself selected and takes a marker, while cell 0, 0 is unselected and would go unchecked. I let the block answer whether it contains a cell, walk the four cells, and compare each one outside the block with its text made from row and column. For the left column, Contains is false for exactly 0, 1 and 1, 1, so the existing cases still check "01" and "11" and lose nothing.

When the whole table is selected there is no cell left outside, and that loop checks nothing. This is acceptable, because the expected numbers then account for each cell: six markers, two from the outer paragraphs and four from the cells.

The numbers that hold before the command also depend on the selection now. The present code writes "0:1 0:2 0:3 0:4" into the test for cells that are put in the list first, once as a precondition and again after each undo. With all four cells prepared the right text is "0:1 0:2 0:3 0:4 0:5 0:6". I could compute it from the size of the block, but a test that calculates its own expectation is harder to trust, so each case states it in a Before member next to Numbers. For cases without preparation Before is "0:1 0:2", the same text that the test asserts at its start.

Take the whole table with the plain numbering command as an example. The document starts at "0:1 0:2", with "before" as 1 and "after" as 2. The four cells stand between them and take 2 to 5, so "after" becomes 6. For the bottom row the result is "0:1 0:2 0:3 0:4", the same text as for the left column, but the two markers now stand in neighbouring cells of one row, and the text check covers "00" and "01" instead of "01" and "11".

The level change is the more interesting case for the whole table. All cells are in the list first, and the command moves them to level 1, where they count 1 to 4. The outer markers remain on level 0, so "after" goes from 6 back to 2 and the result is "0:1 1:1 1:2 1:3 1:4 0:2". That is the rule the "Level" case already fixes for two cells, that deeper markers do not advance level 0, now held over more cells and both columns. I leave restarting and removal with the column, since the new selections for applying and for levels already exercise the walk over the cells.

A few comments have to change along with this. One says that two cells were changed, which is false once four can be selected. Another says that only the second cell of each row changes, and others speak of a column. They should describe the selected block instead, and the remark on preparing the cells should say that "after" moves on by one for each of them rather than from 2 to 4.

Each new case should pin down the same things as the old ones: exactly the selected cells change, the command records one undo group, the partial reformatting agrees with a full one, and two rounds of undo and redo bring back the same bytes. I expect the program to satisfy them, as the existing column cases already rest on the same rules. If one fails, its name says which command and which selection to look at.

@@ -328,9 +328,25 @@
     }
 };
 
+// A block of the table's cells: its first cell, and how far it extends from there by rows and
+// by columns.
+struct TSelectedBlock {
+    int32_t Row, Col, RowOffs, ColOffs;
+    bool Contains(int32_t row, int32_t col) const {
+        return row >= Row && row <= Row + RowOffs && col >= Col && col <= Col + ColOffs;
+    }
+};
+
+// The blocks of the two rows of two columns that the cases select.
+constexpr TSelectedBlock LeftColumn{0, 0, 1, 0};
+constexpr TSelectedBlock RightColumn{0, 1, 1, 0};
+constexpr TSelectedBlock BottomRow{1, 0, 0, 1};
+constexpr TSelectedBlock EveryCell{0, 0, 1, 1};
+
 struct TCellCommandCase {
     const char *Name;
     bool Para;
+    TSelectedBlock Cells;
     const char *Styles;
 };
 
@@ -338,12 +354,11 @@
 
 class EditStylesOfSelectedCells : public ::testing::TestWithParam<TCellCommandCase> {};
 
-// A column of cells selected: the command reaches those cells only, as one undo group.
+// A block of cells selected: the command reaches those cells only, as one undo group.
 TEST_P(EditStylesOfSelectedCells, ReachOnlyTheSelectedCellsAsOneGroup) {
     const TCellCommandCase &c = GetParam();
     TTableStyleDoc d;
-    // Selects the right column, the cells "01" and "11".
-    d.SelectCells(0, 1, 1, 0);
+    d.SelectCells(c.Cells.Row, c.Cells.Col, c.Cells.RowOffs, c.Cells.ColOffs);
     if (c.Para) {
         // A paragraph command needs its group opened first; the text style command is called
         // without one.
@@ -355,18 +370,23 @@
     EXPECT_EQ(d.Styles(), c.Styles);
     // The cells must keep their texts and their places, as only styles were to change.
     EXPECT_EQ(test::DumpGrid(d.Table()), "00|01 / 10|11");
-    // Two cells were changed, but they share one group of the command's own type.
+    // Several cells were changed, but they share one group of the command's own type.
     EXPECT_EQ(d.UndoTypes(), (std::vector<int>{c.Para ? vdutPara : vdutStyleNo}));
     d.ExpectFormattedAsWhole();
     d.ExpectUndoRestores();
 }
 
-// Only the second cell of each row changes: its text style for one command, its paragraph style
+// Only the cells of the block change: their text style for one command, their paragraph style
 // for the other. The outer items keep 0/0.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditStylesOfSelectedCells,
-    ::testing::Values(TCellCommandCase{"TextStyle", false, "0/0 | 0/0 T/0 , 0/0 T/0 | 0/0"},
-                      TCellCommandCase{"ParaStyle", true, "0/0 | 0/0 0/P , 0/0 0/P | 0/0"}),
+    ::testing::Values(
+        TCellCommandCase{"TextStyle", false, RightColumn, "0/0 | 0/0 T/0 , 0/0 T/0 | 0/0"},
+        TCellCommandCase{"TextStyleOfARow", false, BottomRow, "0/0 | 0/0 0/0 , T/0 T/0 | 0/0"},
+        TCellCommandCase{"TextStyleOfAll", false, EveryCell, "0/0 | T/0 T/0 , T/0 T/0 | 0/0"},
+        TCellCommandCase{"ParaStyle", true, RightColumn, "0/0 | 0/0 0/P , 0/0 0/P | 0/0"},
+        TCellCommandCase{"ParaStyleOfARow", true, BottomRow, "0/0 | 0/0 0/0 , 0/P 0/P | 0/0"},
+        TCellCommandCase{"ParaStyleOfAll", true, EveryCell, "0/0 | 0/P 0/P , 0/P 0/P | 0/0"}),
     [](const ::testing::TestParamInfo<TCellCommandCase> &info) { return info.param.Name; });
 
 struct TTableInSelectionCase {
@@ -440,11 +460,11 @@
     // The marker before "before" puts the table at index 2. The cast is unchecked, so it depends
     // on that position.
     TVDTableItemInfo &TheTable() { return static_cast<TVDTableItemInfo &>(*Doc().GetItem(2)); }
-    // Selects the column's cells in both rows. As in the other helpers, a failed ASSERT ends only
+    // Selects the block's cells in TheTable. As in the other helpers, a failed ASSERT ends only
     // this function.
-    void SelectColumn(int32_t col) {
-        ASSERT_TRUE(TheTable().StartSelecting(0, col, true));
-        TheTable().Select(0, col, 1, 0);
+    void SelectBlock(const TSelectedBlock &cells) {
+        ASSERT_TRUE(TheTable().StartSelecting(cells.Row, cells.Col, true));
+        TheTable().Select(cells.Row, cells.Col, cells.RowOffs, cells.ColOffs);
         ASSERT_EQ(Doc().FPartialSelectedItem, &TheTable());
     }
     // The markers as "level:number" in the order of the document's marker list, which must be
@@ -488,41 +508,49 @@
     }
 };
 
-// Numbers is the text expected from TListsAroundATable::Numbers after the command.
+// Before and Numbers are the texts expected from TListsAroundATable::Numbers right before the
+// command and after it.
 struct TCellListCase {
     const char *Name;
-    bool CellsInListFirst; // the column's cells are put in the list before the command
+    TSelectedBlock Cells;
+    bool CellsInListFirst; // the block's cells are put in the list before the command
     TVDListRequest Request;
-    const char *Numbers;
+    const char *Before, *Numbers;
 };
 
 } // namespace
 
 class EditListsOfSelectedCells : public ::testing::TestWithParam<TCellListCase> {};
 
-// A list command with a column of cells selected reaches those cells as one vdutList group;
+// A list command with a block of cells selected reaches those cells as one vdutList group;
 // their markers are numbered where the cells stand, between "before" and "after".
 TEST_P(EditListsOfSelectedCells, NumberTheCellsInDocumentOrderAsOneGroup) {
     const TCellListCase &c = GetParam();
     TListsAroundATable d;
     ASSERT_EQ(d.Numbers(), "0:1 0:2");
     if (c.CellsInListFirst) {
-        d.SelectColumn(0);
-        // The cells come between "before" and "after", so they take the numbers 2 and 3 and
-        // "after" moves on from 2 to 4.
+        d.SelectBlock(c.Cells);
+        // The cells come between "before" and "after", so they take the numbers from 2 on and
+        // "after" moves on by one for each of them.
         d.Doc().ApplyListStyle(0, 0, 1, false, false, vdplopChange);
-        ASSERT_EQ(d.Numbers(), "0:1 0:2 0:3 0:4");
+        ASSERT_EQ(d.Numbers(), c.Before);
         // Putting the cells in the list is only preparation: its undo group is dropped and Start
         // taken again, so that undoing stops at the numbered cells.
         d.Doc().UndoList->Clear();
         d.Start = d.VDFBytes();
     }
-    d.SelectColumn(0);
+    d.SelectBlock(c.Cells);
     d.Doc().ApplyListStyle(c.Request);
     EXPECT_EQ(d.Numbers(), c.Numbers);
-    // The cells of the unselected column must keep their plain text.
-    EXPECT_EQ(test::CellText(*d.TheTable().GetCells(0, 1)), "01");
-    EXPECT_EQ(test::CellText(*d.TheTable().GetCells(1, 1)), "11");
+    // The cells outside the block must keep their plain text, which is their row and column.
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t col = 0; col < 2; ++col) {
+            if (!c.Cells.Contains(row, col)) {
+                EXPECT_EQ(test::CellText(*d.TheTable().GetCells(row, col)),
+                          std::to_string(row) + std::to_string(col));
+            }
+        }
+    }
     EXPECT_EQ(d.UndoTypes(), (std::vector<int>{vdutList}));
     d.ExpectFormattedAsWhole();
     const std::string end = d.VDFBytes();
@@ -531,7 +559,7 @@
         EXPECT_EQ(d.VDFBytes(), d.Start) << d.Dump();
         // The numbers are checked besides the bytes, which also shows that the marker list is in
         // document order again after undo.
-        EXPECT_EQ(d.Numbers(), c.CellsInListFirst ? "0:1 0:2 0:3 0:4" : "0:1 0:2");
+        EXPECT_EQ(d.Numbers(), c.Before);
         // Undo and redo reformat the document too, so their result is held against a full
         // formatting each time.
         d.ExpectFormattedAsWhole();
@@ -545,13 +573,24 @@
 // With "ApplyRestarting" the first cell gets 5, the second continues with 6 and "after" with 7;
 // restarting at both cells would give 5 twice. In the "Level" case the cells count 1 and 2 on
 // level 1, and "after" continues level 0 with 2, because markers of a deeper level do not advance
-// it. "Remove" takes the cells out, and "after" goes from 4 back to 2.
+// it. "Remove" takes the cells out, and "after" goes from 4 back to 2. With every cell selected
+// there are four markers between the outer two, counted row by row.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditListsOfSelectedCells,
     ::testing::Values(
-        TCellListCase{"Apply", false, {0, 0, 1, false, vdplopChange}, "0:1 0:2 0:3 0:4"},
+        TCellListCase{"Apply", LeftColumn, false, {0, 0, 1, false, vdplopChange},
+                      "0:1 0:2", "0:1 0:2 0:3 0:4"},
+        TCellListCase{"ApplyToARow", BottomRow, false, {0, 0, 1, false, vdplopChange},
+                      "0:1 0:2", "0:1 0:2 0:3 0:4"},
+        TCellListCase{"ApplyToAll", EveryCell, false, {0, 0, 1, false, vdplopChange},
+                      "0:1 0:2", "0:1 0:2 0:3 0:4 0:5 0:6"},
         // Numbering restarts at the first selected paragraph only.
-        TCellListCase{"ApplyRestarting", false, {0, 0, 5, true, vdplopChange}, "0:1 0:5 0:6 0:7"},
-        TCellListCase{"Remove", true, {-1, -1, -1, false, vdplopRemove}, "0:1 0:2"},
-        TCellListCase{"Level", true, {-1, 1, -1, false, vdplopLevel}, "0:1 1:1 1:2 0:2"}),
+        TCellListCase{"ApplyRestarting", LeftColumn, false, {0, 0, 5, true, vdplopChange},
+                      "0:1 0:2", "0:1 0:5 0:6 0:7"},
+        TCellListCase{"Remove", LeftColumn, true, {-1, -1, -1, false, vdplopRemove},
+                      "0:1 0:2 0:3 0:4", "0:1 0:2"},
+        TCellListCase{"Level", LeftColumn, true, {-1, 1, -1, false, vdplopLevel},
+                      "0:1 0:2 0:3 0:4", "0:1 1:1 1:2 0:2"},
+        TCellListCase{"LevelOfAll", EveryCell, true, {-1, 1, -1, false, vdplopLevel},
+                      "0:1 0:2 0:3 0:4 0:5 0:6", "0:1 1:1 1:2 1:3 1:4 0:2"}),
     [](const ::testing::TestParamInfo<TCellListCase> &info) { return info.param.Name; });
